Rendered pages that use escape sequences beyond plain bold, underline and italic come out wrong. The target of a terminated hyperlink sequence lands in the help text, as does the final letter of a character set selection such as ESC ( B. Palette and direct colour numbers separated by semicolons switch attributes on or off, "4:0" starts an underline instead of ending it, and private sequences ending in "m" are taken for attributes. Such sequences should leave no characters behind and touch only the attributes they really name, because stray text spoils the page and its headings.

The converter reads escape sequences in two places. The ESC branch of to_cells finds where a sequence ends, and apply_sgr interprets the parameters of those that end in 'm'. Both work for simple input such as "ESC [ 1 m", but both assume that the formatter emits little else. Terminal output can also carry hyperlinks, character set selections and extended colours, and each of these breaks one of the assumptions.

The first problem is the else arm of the ESC branch. Anything that is not a '[' after the ESC is treated as a two-byte sequence, so i moves to j + 1 and the following bytes are read as ordinary text. That suits short sequences like ESC 7, but it is wrong for an operating system command, which starts with ESC ] and runs until a BEL or ESC \. The contents of such a string are addressed to the terminal and are not page text.

A hyperlink shows the effect. Take the input ESC ]8;;man:ls(1) ESC \ followed by ls(1) and then ESC ]8;; ESC \. The present branch drops ESC and ']', keeps "8;;man:ls(1)" as cells, drops ESC and the backslash, keeps "ls(1)", and then keeps the second "8;;" as well. The line reads "8;;man:ls(1)ls(1)8;;" where it should read "ls(1)". The extra cells also count as columns, so a tab later on the line goes to the wrong stop.

Character set selections fail in the same way on a smaller scale. ESC ( B has an intermediate byte between the ESC and its final byte, and the present code skips only the ESC and the parenthesis. A bold heading written as ESC [1m NAME ESC (B ESC [m, without the spaces, therefore becomes a bold "NAMEB". This matters to a caller: the code that looks up page names searches for the line whose trimmed plain_text equals "NAME", and "NAMEB" does not match.

The second problem is in apply_sgr, which gives every semicolon-separated number its own turn in the switch. The codes 38, 48 and 58 select a foreground, background or underline colour, and the numbers after them are arguments: 5 and a palette index, or 2 and three components. With "38;5;1", the values 38 and 5 reach the default case, but 1 switches bold on. With "38;5;0", the last value clears every attribute, including a bold that was set on purpose.

Two smaller misreadings belong to the same cause. Number parsing stops at the first character that is not a digit, so "4:0", which means no underline, is read as 4 and starts one. A private sequence such as "CSI >4;1m" also ends in 'm', and its first parameter stops at '>' with the value 0. That resets the attributes, and the 1 after it then switches bold on, although the sequence has nothing to do with text attributes.

I separate finding the end of a sequence from acting on it. A helper, read_escape, returns the index after the sequence, whether it is an SGR sequence, and its parameters. The ESC branch then only applies SGR parameters and moves i. The alternative is to add more arms to the nested branch, but that mixes byte-range checks with cell building in a loop that already handles backspaces and tabs.

For CSI sequences I keep the existing rule for the final byte, 0x40 to 0x7E, and the existing result when none follows: the rest of the line is consumed. What changes is the test for SGR. The final byte must still be 'm', and the parameters may now contain only digits, semicolons and colons. This leaves out the private prefixes and also intermediate bytes, which make the sequence a different function.

Control strings need a decision about missing terminators. A terminal would swallow text until one arrives, but for a manual page that risks losing real content. So if the line contains no BEL or ESC \ for the string, or if another escape sequence starts first, I skip only the two-byte introducer. This is what happens today, so malformed input gets no worse. The four other string introducers, P, X, ^ and _, follow the same rule.

For sequences with intermediate bytes I skip the run from 0x20 to 0x2F and then one final byte, but only if that byte lies between 0x30 and 0x7E. Without this check, a UTF-8 lead byte after a damaged sequence would be consumed, and its continuation bytes would be decoded on their own. Other two-byte sequences keep their present treatment.

On the SGR side I split the parameters first, because recognising a colour means looking ahead. Each SgrParam holds its value and its first subparameter, with -1 for none. The function colour_arguments then says how many following parameters belong to the colour: two for the palette form and four for the direct form. If the sequence is cut short, the step goes past the end of the vector and the loop simply stops, so there is no access out of range.

A colour written with colons, such as "38:5:1", is a single parameter and must not consume what follows it. That is why colour_arguments returns 0 when a subparameter is present. For "38:5:1;1" the final 1 still switches bold on, which is correct. An empty parameter list needs no special case any more, because splitting an empty string gives one parameter with value 0, and this clears the attributes as before.

Large numbers need the same care as today. The present loop breaks off once the value exceeds 1000, and read_number stops accumulating at the same point but still walks over the remaining digits. It has to reach the end of the number, because otherwise it would miss a colon behind it. The resulting value matches no case in the switch, and the arithmetic cannot overflow.

Tests should pin the hyperlink example with both terminators, the "NAME" heading followed by ESC (B, and an unterminated string whose text survives. For attributes, "38;5;1" should leave plain text plain, while "38;5;1;1" should give bold and "1;38;5;0" should keep it. The direct form "38;2;1;3;4" is worth a case as well, because today it switches on bold, italic and underline together. A last pair should check that "4:3" underlines and that "4:0" ends the underline.

@@ -1,6 +1,7 @@
 // Rendered text to cells (character and attributes), cells to lines. The
 // formatters mark bold as "c BS c" and underline as "_ BS c" (or with SGR
-// sequences when told to); both are read.
+// sequences when told to); both are read. Other escape sequences (links,
+// character sets, colours) hold nothing of the page and are skipped.
 #include "tools/man_text.hpp"
 
 #include <cstdint>
@@ -14,38 +15,138 @@
 enum : std::uint8_t { bold = 1, underline = 2, italic = 4 };
 constexpr char toggle_of[3] = {toggle_bold, toggle_underline, toggle_italic};
 constexpr int tab_width = 8;
+constexpr char esc = 0x1B;
+constexpr char bell = 0x07;
 
 struct Cell {
     char32_t ch;
     std::uint8_t attrs;
 };
 
-// One SGR sequence's parameters applied to the current attributes.
-std::uint8_t apply_sgr(std::string_view params, std::uint8_t attrs) {
-    if (params.empty()) return 0;
+// One SGR parameter: its number and the first subparameter after a colon
+// (-1 without one).
+struct SgrParam {
+    int value;
+    int sub;
+};
+
+// The decimal number at text[i], advancing i past its digits; 0 when there
+// are none. Beyond 1000 the value no longer matters and stops growing.
+int read_number(std::string_view text, std::size_t& i) {
+    int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (value <= 1000) value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The parameters split at the semicolons; an empty one counts as 0, and so
+// does an empty list.
+std::vector<SgrParam> split_sgr(std::string_view params) {
+    std::vector<SgrParam> split;
     std::size_t start = 0;
     while (start <= params.size()) {
         std::size_t end = params.find(';', start);
         if (end == std::string_view::npos) end = params.size();
-        int value = 0;
-        for (std::size_t k = start; k < end; ++k) {
-            if (params[k] < '0' || params[k] > '9') break;
-            value = value * 10 + (params[k] - '0');
-            if (value > 1000) break;
-        }
-        switch (value) {
+        const std::string_view one = params.substr(start, end - start);
+        std::size_t i = 0;
+        SgrParam param{read_number(one, i), -1};
+        if (i < one.size() && one[i] == ':') {
+            ++i;
+            param.sub = read_number(one, i);
+        }
+        split.push_back(param);
+        start = end + 1;
+    }
+    return split;
+}
+
+// How many parameters after split[k] are arguments of a colour begun there:
+// 38, 48 and 58 take "5;n" or "2;r;g;b". Written with colons, the colour is
+// one parameter and has none.
+std::size_t colour_arguments(const std::vector<SgrParam>& split, std::size_t k) {
+    const SgrParam& param = split[k];
+    if (param.value != 38 && param.value != 48 && param.value != 58) return 0;
+    if (param.sub >= 0 || k + 1 == split.size()) return 0;
+    switch (split[k + 1].value) {
+    case 2: return 4;
+    case 5: return 2;
+    default: return 0;
+    }
+}
+
+// One SGR sequence's parameters applied to the current attributes. Colours
+// are stepped over whole: their arguments are not attributes.
+std::uint8_t apply_sgr(std::string_view params, std::uint8_t attrs) {
+    const std::vector<SgrParam> split = split_sgr(params);
+    for (std::size_t k = 0; k < split.size(); k += 1 + colour_arguments(split, k)) {
+        switch (split[k].value) {
         case 0: attrs = 0; break;
         case 1: attrs |= bold; break;
         case 3: attrs |= italic; break;
-        case 4: attrs |= underline; break;
+        case 4:
+            if (split[k].sub == 0) { // "4:0": no underline; other styles are one
+                attrs &= static_cast<std::uint8_t>(~underline);
+            } else {
+                attrs |= underline;
+            }
+            break;
         case 22: attrs &= static_cast<std::uint8_t>(~bold); break;
         case 23: attrs &= static_cast<std::uint8_t>(~italic); break;
         case 24: attrs &= static_cast<std::uint8_t>(~underline); break;
         default: break;
         }
-        start = end + 1;
     }
     return attrs;
+}
+
+// An escape sequence: the index after it and, for an SGR one, its parameters.
+struct Escape {
+    std::size_t next;
+    bool is_sgr;
+    std::string_view params;
+};
+
+bool in_range(char c, int low, int high) {
+    const int b = static_cast<unsigned char>(c);
+    return b >= low && b <= high;
+}
+
+// The index after the control string whose contents start at text[i]; BEL or
+// "ESC \" ends it. Without an end only the introducer is skipped (the result
+// is i), so that no text of the page is lost.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+    for (std::size_t k = i; k < text.size(); ++k) {
+        if (text[k] == bell) return k + 1;
+        if (text[k] != esc) continue;
+        if (k + 1 < text.size() && text[k + 1] == '\\') return k + 2;
+        break;
+    }
+    return i;
+}
+
+// The escape sequence whose ESC is at text[i]; text ends with the line.
+Escape read_escape(std::string_view text, std::size_t i) {
+    std::size_t k = i + 1;
+    if (k >= text.size()) return {text.size(), false, {}};
+    const char kind = text[k++];
+    if (kind == '[') { // CSI ... final byte; SGR ends in 'm'
+        const std::size_t begin = k;
+        while (k < text.size() && !in_range(text[k], 0x40, 0x7E)) ++k;
+        if (k == text.size()) return {k, false, {}};
+        const std::string_view params = text.substr(begin, k - begin);
+        // Private sequences ("CSI > 4 ; 1 m") end in 'm' too.
+        const bool plain = params.find_first_not_of("0123456789;:") == std::string_view::npos;
+        return {k + 1, text[k] == 'm' && plain, params};
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        return {skip_string(text, k), false, {}};
+    }
+    if (in_range(kind, 0x20, 0x2F)) { // "ESC ( B": intermediate bytes, final byte
+        while (k < text.size() && in_range(text[k], 0x20, 0x2F)) ++k;
+        if (k < text.size() && in_range(text[k], 0x30, 0x7E)) ++k;
+    }
+    return {k, false, {}};
 }
 
 // A line of rendered text (no newline) as cells.
@@ -56,16 +157,10 @@
     std::size_t i = begin;
     while (i < end) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b == 0x1B) { // CSI ... final byte; SGR ends in 'm'
-            std::size_t j = i + 1;
-            if (j < end && text[j] == '[') {
-                std::size_t k = j + 1;
-                while (k < end && (static_cast<unsigned char>(text[k]) < 0x40 || static_cast<unsigned char>(text[k]) > 0x7E)) ++k;
-                if (k < end && text[k] == 'm') sgr = apply_sgr(std::string_view(text).substr(j + 1, k - j - 1), sgr);
-                i = k < end ? k + 1 : end;
-            } else {
-                i = j < end ? j + 1 : end;
-            }
+        if (text[i] == esc) {
+            const Escape sequence = read_escape(std::string_view(text).substr(0, end), i);
+            if (sequence.is_sgr) sgr = apply_sgr(sequence.params, sgr);
+            i = sequence.next;
             continue;
         }
         if (b == '\b') {
